The log dialog tests leave several promises of the result log unchecked. No test presses Save in the modal phase, so a button that does nothing, or one that ends the dialog, would go unnoticed. Close, Abort and Save are not checked one by one for being shown and hidden independently. The exported handle is checked for writing lines, but not for its button switches, its modal run or deleting the log it owns. Please cover these three areas, and keep every existing check at least as strict. Batch printing and conversion show their results through this dialog.

The result log has two phases, a modeless one while the batch works and a modal one that Close ends. The present tests are good on the text side, but thinner on the buttons and on the exported handle. I want to close those gaps in this test file alone, so every new expectation has to follow from what the dialog's and the handle's headers already promise.

The first gap is the Save button. The long modal test reads whether the control CI_IDC_LOG_SAVE is shown, but the clicks it posts are only IDCANCEL and IDOK. SaveTo is tested directly, which says nothing about the step from the button to the saving. If the dialog stopped routing that command, the user would press Save and get no file, and these tests would still pass.

The second gap is the independence of the three buttons. In the modeless window the long test checks that all three start hidden, and after EnableAbort(1) it checks only that IDCANCEL is shown. It does not ask whether Close or Save appeared as well. A mistake that swapped two switches could show up in the modal phase, but one that showed an extra button early would not.

The third gap is CFLogDialog. The facade test ends with EnableClose(1) and a delete, and nothing observes what EnableClose did. A handle whose EnableClose did nothing would pass. DoModal, EnableAbort and EnableSave deserve the same attention, because callers outside the library only have the handle and not the dialog behind it.

For the buttons I prefer one value that describes the whole row to three separate booleans. ShownButtons returns the names of the visible buttons in the fixed order Close, Abort, Save. Comparing that list checks the presence of the expected buttons and the absence of the others at once, and a failure prints readable names. It builds on Shown, so a button still counts only while its dialog is visible too.

The long modal test then becomes shorter without losing a check. An empty list means the same as the three EXPECT_FALSE lines, and {"Abort"} after EnableAbort(1) is stricter than the single EXPECT_TRUE. In the modal phase {"Close", "Save"} replaces close true, abort false and save true. The present flags start as the opposite of what is expected, so that a script that never ran cannot pass. An initially empty list keeps that property, because the expected list is not empty.

A separate test drives each switch on its own: on, then only that button is shown; off, then none is. After that it turns all three on and hides each in turn, expecting the other two to stay. Member function pointers keep this a small table. I run it in the modeless window, where the header says the log is already on screen, and the same header says that DoModal keeps the same buttons. That Close and Save show there at once, as Abort does, is probably a matter of the dialog's one private function that applies the buttons.

The Save button needs a seam, because the real OnSaveButton asks for a file and would wait for a user. It is a protected virtual function, so ScriptedLog can override it and run a callback instead. That leaves the file question itself untested, which I accept, since the part at risk here is whether the click arrives and whether the dialog survives it. The callback calls the real SaveTo, so the saving is not simulated.

The scenario I choose is the one a user would meet: the first attempt goes to a folder that does not exist, and the second to a good path. The script posts two Save clicks and then Close. With the entries "a.tif: OK" and the still open "b.tif: failed", the attempts must return false and then true, one box must name the bad path, and the file must read "a.tif: OK\nb.tif: failed\n". The open entry matters because SaveTo promises one line per entry and makes no exception for one that WriteLine has not ended.

The queue order makes this a test of staying open as well. Posted messages are handled first in, first out, so if the first Save ended the dialog, the second callback would not be expected to run and the result would not be IDOK. The callback also records that the window is visible at each attempt. IsAborted must still be 0 at the end, since neither Save nor Close is an abort.

Click currently posts a WM_COMMAND with an lParam of 0, which is the form of a menu command. A real button sends its own window handle there. Now that the helper also presses Save, I want it to carry that handle, so that the dialog receives what a button press gives it. The existing Cancel and Close clicks go the same way, and their expectations do not change.

For the handle, the difficulty is that CFLogDialog gives no access to its window. I could search for the window from outside, but the constructor takes a CILogDialog and owns it, so the test can put a ScriptedLog inside and observe it directly. The constructor's parameter is void*, therefore I convert to CILogDialog* first, so that the pointer has exactly the type the handle expects. Ownership is checked by a flag that the ScriptedLog destructor sets: it must be false while the handle lives and true after its scope ends.

Here is what that catches, with values. Suppose EnableSave on the handle were forwarded to EnableClose by mistake. The present facade test passes, because it never calls EnableSave and reads no button. In the new test, EnableAbort(1) and EnableSave(1) must give {"Abort", "Save"}, while the faulty handle would give {"Close", "Abort"}. Later the handle's DoModal must return IDOK, IsAborted must change from 0 to 1 after the posted Cancel, and a late Write must return -1.

Three tests now run a modal loop, and each must be bounded in case Close never ends it. The present code puts the QuitWatchdog in a block of its own around DoModal. I move that into a small template, RunModal, because the dialog's DoModal returns INT_PTR and the handle's returns int, and both convert safely to INT_PTR. The watchdog is still destroyed as soon as the run returns, so the existing test keeps its limit and its message.

@@ -1,6 +1,7 @@
 // The result log: lines joined by Write and ended by WriteLine, buttons,
-// lines and place kept into the modal phase, writes after it ignored, and a
-// log file that cannot be written reported.
+// lines and place kept into the modal phase, writes after it ignored, each
+// button shown by its own switch, the save button, a log file that cannot be
+// written reported, and the exported handle over all of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,16 @@
 // is visible too.
 bool Shown(HWND dialog, int id) { return ::IsWindowVisible(::GetDlgItem(dialog, id)) != FALSE; }
 
+// The names of the buttons shown, always in the order Close, Abort, Save. Comparing the whole list
+// also catches a button that is shown and should not be.
+std::vector<std::string> ShownButtons(HWND dialog) {
+  std::vector<std::string> names;
+  if (Shown(dialog, IDOK)) names.emplace_back("Close");
+  if (Shown(dialog, IDCANCEL)) names.emplace_back("Abort");
+  if (Shown(dialog, CI_IDC_LOG_SAVE)) names.emplace_back("Save");
+  return names;
+}
+
 // Records the boxes shown.
 class Boxes {
  public:
@@ -65,7 +76,16 @@
 // A log whose modal phase runs a script once it is initialised.
 class ScriptedLog : public CILogDialog {
  public:
+  ~ScriptedLog() override {
+    if (destroyed) *destroyed = true;
+  }
+
   std::function<void(CILogDialog*)> script;
+  // Runs when the save button is pressed, in place of the question for a file, which would wait
+  // for a user.
+  std::function<void()> onSave;
+  // Set to true when the log is deleted, for a test that gives the log away.
+  bool* destroyed = nullptr;
 
  protected:
   BOOL OnInitDialog() override {
@@ -76,11 +96,25 @@
     if (script) script(this);
     return result;
   }
+  void OnSaveButton() override {
+    if (onSave) onSave();
+  }
 };
 
 // Posted rather than sent: the click waits in the queue until the initialisation has returned and
-// the modal loop fetches it.
-void Click(CWnd* dialog, int id) { dialog->PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+// the modal loop fetches it. It carries the button's window, as a press of the button does.
+void Click(CWnd* dialog, int id) {
+  HWND button = ::GetDlgItem(dialog->GetSafeHwnd(), id);
+  dialog->PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Runs the modal phase of a log or of its handle. The watchdog ends a run that nothing else ends
+// and fails the test, naming `what`.
+template <typename Log>
+INT_PTR RunModal(Log* log, const char* what) {
+  suite_test::QuitWatchdog watchdog(what);
+  return log->DoModal();
+}
 
 // The first three calls all return 0 since they build the same entry. WriteLine ends it, so the
 // next Write opens entry 1, although that one is never ended.
@@ -111,11 +145,9 @@
   HWND modeless = log.GetSafeHwnd();
   ASSERT_NE(modeless, nullptr);
   // The buttons start hidden.
-  EXPECT_FALSE(Shown(modeless, IDOK));
-  EXPECT_FALSE(Shown(modeless, IDCANCEL));
-  EXPECT_FALSE(Shown(modeless, CI_IDC_LOG_SAVE));
+  EXPECT_EQ(ShownButtons(modeless), std::vector<std::string>{});
   log.EnableAbort(1);
-  EXPECT_TRUE(Shown(modeless, IDCANCEL));
+  EXPECT_EQ(ShownButtons(modeless), (std::vector<std::string>{"Abort"}));
   log.Write("first");
   log.Write(" part");
   log.WriteLine(" end");
@@ -127,37 +159,28 @@
   RECT before{};
   ::GetWindowRect(modeless, &before);
 
-  std::vector<std::string> rows;
-  // Each flag starts as the opposite of what is expected later, so a script that did not run
+  // Both start empty and neither is expected to be empty later, so a script that did not run
   // cannot pass.
-  bool close = false, abort = true, save = false;
+  std::vector<std::string> rows, buttons;
   RECT during{};
   HWND modal = nullptr;
   log.script = [&](CILogDialog* dialog) {
     modal = dialog->GetSafeHwnd();
     rows = ListRows(modal);
-    close = Shown(modal, IDOK);
-    abort = Shown(modal, IDCANCEL);
-    save = Shown(modal, CI_IDC_LOG_SAVE);
+    buttons = ShownButtons(modal);
     ::GetWindowRect(modal, &during);
     // Abort in the modal phase only sets the flag; Close ends it.
     Click(dialog, IDCANCEL);
     Click(dialog, IDOK);
   };
-  INT_PTR result;
-  {
-    suite_test::QuitWatchdog watchdog("the log dialog's Close to end its modal run");
-    result = log.DoModal();
-  }
+  const INT_PTR result = RunModal(&log, "the log dialog's Close to end its modal run");
   // The Cancel click was queued before the OK click, so ending with IDOK also shows that Abort did
   // not close the dialog.
   EXPECT_EQ(result, IDOK);
   EXPECT_NE(modal, nullptr);
   EXPECT_FALSE(::IsWindow(modeless));
   EXPECT_EQ(rows, (std::vector<std::string>{"first part end", "second"}));
-  EXPECT_TRUE(close);
-  EXPECT_FALSE(abort);
-  EXPECT_TRUE(save);
+  EXPECT_EQ(buttons, (std::vector<std::string>{"Close", "Save"}));
   EXPECT_EQ(during.left, before.left);
   EXPECT_EQ(during.top, before.top);
   EXPECT_EQ(log.IsAborted(), 1);
@@ -165,6 +188,43 @@
   EXPECT_EQ(log.Write("late"), -1);
   EXPECT_EQ(log.WriteLine("late"), -1);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"first part end", "second"}));
+}
+
+// Each switch is tried alone and then against the other two, so a switch that moves a wrong button
+// or a second one is found in either direction.
+TEST(LogDialog, EachButtonFollowsItsOwnSwitchOnly) {
+  struct Case {
+    const char* name;
+    void (CILogDialog::*enable)(int);
+  };
+  // In the order of ShownButtons.
+  const std::vector<Case> cases = {
+      {"Close", &CILogDialog::EnableClose},
+      {"Abort", &CILogDialog::EnableAbort},
+      {"Save", &CILogDialog::EnableSave},
+  };
+  CILogDialog log;
+  HWND window = log.GetSafeHwnd();
+  ASSERT_NE(window, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (log.*c.enable)(1);
+    EXPECT_EQ(ShownButtons(window), (std::vector<std::string>{c.name}));
+    (log.*c.enable)(0);
+    EXPECT_EQ(ShownButtons(window), std::vector<std::string>{});
+  }
+  for (const Case& c : cases) (log.*c.enable)(1);
+  EXPECT_EQ(ShownButtons(window), (std::vector<std::string>{"Close", "Abort", "Save"}));
+  for (const Case& hidden : cases) {
+    SCOPED_TRACE(hidden.name);
+    std::vector<std::string> others;
+    for (const Case& c : cases) {
+      if (&c != &hidden) others.emplace_back(c.name);
+    }
+    (log.*hidden.enable)(0);
+    EXPECT_EQ(ShownButtons(window), others);
+    (log.*hidden.enable)(1);
+  }
 }
 
 // The clicks are sent, not posted, so their handler has finished when the call returns and the
@@ -203,6 +263,39 @@
   ::unlink(path.c_str());
 }
 
+// The first press fails and the second succeeds: the dialog stays open after both, so the user can
+// choose another place, and only Close ends it.
+TEST(LogDialog, TheSaveButtonSavesInTheModalPhaseAndLeavesTheDialogOpen) {
+  const std::string missing = TempPath("no_such_folder/log.txt");
+  const std::string path = TempPath("log_button.txt");
+  ScriptedLog log;
+  log.WriteLine("a.tif: OK");
+  // Never ended by WriteLine, but an entry like any other in the file.
+  log.Write("b.tif: failed");
+  log.EnableClose(1);
+  log.EnableSave(1);
+  log.script = [](CILogDialog* dialog) {
+    Click(dialog, CI_IDC_LOG_SAVE);
+    Click(dialog, CI_IDC_LOG_SAVE);
+    Click(dialog, IDOK);
+  };
+  std::vector<bool> visible, saved;
+  log.onSave = [&] {
+    visible.push_back(::IsWindowVisible(log.GetSafeHwnd()) != FALSE);
+    const std::string& target = saved.empty() ? missing : path;
+    saved.push_back(log.SaveTo(target.c_str()));
+  };
+  Boxes boxes;
+  EXPECT_EQ(RunModal(&log, "Close to end the modal run after two saves"), IDOK);
+  EXPECT_EQ(visible, (std::vector<bool>{true, true}));
+  EXPECT_EQ(saved, (std::vector<bool>{false, true}));
+  EXPECT_EQ(log.IsAborted(), 0);
+  EXPECT_EQ(suite_test::ReadWholeFile(path), "a.tif: OK\nb.tif: failed\n");
+  ::unlink(path.c_str());
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_NE(boxes.texts[0].find(missing), std::string::npos) << boxes.texts[0];
+}
+
 TEST(LogDialog, ALogFileThatCannotBeWrittenIsReportedWithItsNameAndReason) {
   struct Case {
     std::string path;
@@ -241,4 +334,38 @@
   delete log;
 }
 
+// The handle does not give out its window, so it gets a scripted log here, which it owns from then
+// on and deletes with itself.
+TEST(LogDialog, TheHandleForwardsButtonsAndModalPhaseAndDeletesItsLog) {
+  bool destroyed = false;
+  std::vector<std::string> rows, buttons;
+  auto* log = new ScriptedLog;
+  log->destroyed = &destroyed;
+  log->script = [&](CILogDialog* dialog) {
+    rows = ListRows(dialog->GetSafeHwnd());
+    buttons = ShownButtons(dialog->GetSafeHwnd());
+    Click(dialog, IDCANCEL);
+    Click(dialog, IDOK);
+  };
+  {
+    // The handle takes a void pointer, so the conversion to the type it expects is made here.
+    CFLogDialog handle(static_cast<CILogDialog*>(log));
+    char text[] = "entry";
+    EXPECT_EQ(handle.WriteLine(text), 0);
+    handle.EnableAbort(1);
+    handle.EnableSave(1);
+    EXPECT_EQ(ShownButtons(log->GetSafeHwnd()), (std::vector<std::string>{"Abort", "Save"}));
+    handle.EnableAbort(0);
+    handle.EnableClose(1);
+    EXPECT_EQ(handle.IsAborted(), 0);
+    EXPECT_EQ(RunModal(&handle, "Close to end the handle's modal run"), IDOK);
+    EXPECT_EQ(handle.IsAborted(), 1);
+    EXPECT_EQ(handle.Write(text), -1);
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(rows, (std::vector<std::string>{"entry"}));
+  EXPECT_EQ(buttons, (std::vector<std::string>{"Close", "Save"}));
+}
+
 }  // namespace
